The orbit camera tests run the rig with its default turn speed, move speed, player lock speed and tilt limits. If `OrbitCamera` ignored one of those settings and used the default number instead, the tests would still pass, although a designer's tuning would have no effect. Please cover rigs with other values: a drag turns further or less with the turn speed, one follow step covers more of the way with the move speed, focus turns faster with the lock speed, and both tilt modes respect narrower limits. The default tilt limits must stay checked.

`OrbitCamera` exposes its tuning as public fields: `m_TurnSpeed`, `m_MoveSpeed`, `PlayerLockSpeed`, `m_TiltMin` and `m_TiltMax`. The tests use the defaults of these fields as plain numbers in their expectations. The tilt cases, for example, are just pairs of a drag and a result, `{40, -45}` and `{-40, 75}`, and nothing in them says that 45 and 75 come from fields of the rig. A rig that had 45 and 75 written into its clamp would satisfy both pairs.

The auto-return test has the same weakness. It expects -22.5 for a drag of 5, 15 for a drag of -2 and 75 for a drag of -30. All three results are shares of the default limits, so they confirm the arithmetic but not that the limits are read from `m_TiltMin` and `m_TiltMax`. The same holds for the speeds: an expectation worked out from the default cannot tell a field from a constant with the same value.

For the two tilt tests I extend the existing case tables instead of writing parallel tests. The drag sequence is already right, and only the limits need to vary, so `Case` gets `tiltMin` and `tiltMax`, and the loop body assigns them to the rig. The result fields keep their names, `limit` and `tilt`, so the checks further down each loop that read them need no change. All cases in a loop share one rig, so each case sets both limits itself and never inherits them from the case before.

Writing 45 and 75 into the rig for the first cases has a side effect: those cases no longer prove that the defaults are 45 and 75. I don't want to lose that, so the tilt limit test first checks `rig.m_TiltMin` and `rig.m_TiltMax` on the untouched rig. The header initialises them to these values, so the check holds today, and it states directly what the old cases only implied.

The new limits are 10 and 30. They differ from each other and from the defaults, so swapped fields would show up as well. Take a drag of 40 pixels per move: y is 4, each move is worth 6 degrees, and 20 moves would add up to 120 degrees. With the present cases the tilt stops at -45 and the test passes whether the rig reads the field or a literal. With `m_TiltMin` at 10 the expected stop is -10, and a rig with a literal 45 would end at -45 and fail. In the other direction the stop is 30 instead of 75.

In the auto-return mode the drags of 5, -2 and -30 are repeated with the narrow limits. The drag of 5 gives y = 0.5 and therefore half of -10, which is -5. The drag of -2 gives 0.2 times 30, which is 6. The drag of -30 gives y = -3, counts as a full 1 and yields 30. I also change the trace in both loops from the drag to the expected result, because the same drag now occurs with two sets of limits and would no longer identify the failing case.

The turn speed gets a small test of its own, because the stick zone test is about where the finger is, and mixing a speed into its cases would blur that. The drag is always 20 pixels, so the sampled `rig.x` must be 2 in each case, while the angle must be 3 degrees at 1.5, 6 at 3 and 1 at 0.5. Checking both values matters: if the speed were applied during sampling, the angle could still come out right while `x` carried the wrong meaning. As in the stick zone test, the angle is read one frame after the drag, because the turn uses the input of the previous frame.

For the move speed I use `UpdateType::ManualUpdate`, since then one call is exactly one follow step and the frame itself does not move the rig. One frame runs first, so that the target is found and the delta time is 1/60. The player stands 10 units away along x, so a step at speed 1 covers 10/60, at speed 3 it covers 0.5 and at speed 6 it covers 1. The position is put back to the origin before each step; otherwise the remaining distance would shrink from case to case. I stay well below a speed of 60, where a single step would cover the whole way, because what happens beyond that point is a separate question.

The lock speed matters most clearly in focus mode, where the rig turns towards a point of interest. With the point due +X the gap is 90 degrees. At the default of 2 the first frame covers 2/60 of it, which is 3 degrees. At 6 it covers 6/60, which is 9 degrees, and the second frame covers the same share of the remaining 81 degrees, so the yaw reaches 17.1. Checking the second frame pins down that the turn eases by a share of what is left and does not advance by a fixed step.

I do not loop over several lock speeds on one rig. Whether the rig starts its turn from the transform or from a stored target rotation would decide how to reset it between cases, and a test should not rest on that. A fresh fixture with one different speed avoids the question, and the default of 2 keeps its own test.

Both focus tests need the same arrangement: an object at the point of interest, manual following so that the rig stays at the origin, and the focus and lock flags. I move that into a fixture helper, `focusOn`, which takes the position. The existing focus test calls it with the same `{100, 0, 0}` and keeps its own pivot angle and mouse setup, so it still begins from the same state.

The checks need no change to the camera itself, because the fields are public and plain. The tolerances are of the same size as in the neighbouring expectations, since angles read back through a quaternion are not exact. Every drag case lifts the finger at its end, so the next one starts without leftover input.

@@ -50,6 +50,16 @@
         frames(1);
         engine.input().setTouch(0, TouchPhase::Moved, from + delta);
         frames(1);
+    }
+    // Turns on focus mode with a new object at `at` and the character locked to the camera. The rig
+    // follows only on ManualUpdate(), so it stays put and the angle to the object does not change.
+    void focusOn(Vec3 at) {
+        GameObject& poi = engine.createObject("PointOfInterest");
+        poi.transform().setPosition(at);
+        rig.m_UpdateType = UpdateType::ManualUpdate;
+        rig.focus = true;
+        rig.focusTarget = &poi;
+        rig.PlayerLock = true;
     }
     float yaw() const { return root.transform().localEulerAngles().y; }
 };
@@ -83,6 +93,24 @@
     }
 }
 
+TEST_F(OrbitCameraTest, TurnSpeedScalesTheAngleButNotTheInput) {
+    rig.Mobile = true;
+    // The drag is the same in each case, 20 pixels or x = 2, so only the speed changes the angle.
+    struct Case { float turnSpeed; float angle; };
+    for (Case c : {Case{1.5f, 3}, Case{3, 6}, Case{0.5f, 1}}) {
+        SCOPED_TRACE(c.turnSpeed);
+        rig.m_TurnSpeed = c.turnSpeed;
+        rig.m_LookAngle = 0;
+        drag({900, 300}, {20, 0});
+        EXPECT_FLOAT_EQ(rig.x, 2.0f) << "the speed is not part of the input";
+        frames(1);  // the turn uses the input sampled in the frame before
+        EXPECT_NEAR(rig.m_LookAngle, c.angle, 1e-4f);
+        EXPECT_NEAR(yaw(), c.angle, 1e-2f);
+        engine.input().setTouch(0, TouchPhase::Ended, {920, 300});
+        frames(1);
+    }
+}
+
 TEST_F(OrbitCameraTest, TouchesOverInterfaceElementsAreSkipped) {
     GameObject& canvas = engine.createObject("Canvas");
     canvas.addComponent<Canvas>();
@@ -120,12 +148,18 @@
 }
 
 TEST_F(OrbitCameraTest, TiltStopsAtTheLimits) {
-    struct Case { float dragY; float limit; };
+    // The cases set the limits themselves, so the defaults are checked here.
+    EXPECT_FLOAT_EQ(rig.m_TiltMin, 45.0f);
+    EXPECT_FLOAT_EQ(rig.m_TiltMax, 75.0f);
+    struct Case { float dragY; float tiltMin; float tiltMax; float limit; };
     // Dragging towards larger y lowers the tilt. A 40 pixel move gives y = 4 and 4 * 1.5 = 6
-    // degrees, so 20 moves would add up to 120 degrees, well past both -45 and 75.
-    for (Case c : {Case{40, -45}, Case{-40, 75}}) {
-        SCOPED_TRACE(c.dragY);
+    // degrees, so 20 moves would add up to 120 degrees, well past the limits of every case.
+    for (Case c : {Case{40, 45, 75, -45}, Case{-40, 45, 75, 75}, Case{40, 10, 30, -10},
+                   Case{-40, 10, 30, 30}}) {
+        SCOPED_TRACE(c.limit);
         rig.Mobile = true;
+        rig.m_TiltMin = c.tiltMin;  // a positive angle that the rig negates
+        rig.m_TiltMax = c.tiltMax;
         rig.m_TiltAngle = 0;
         engine.input().setTouch(0, TouchPhase::Began, {900, 360});
         frames(1);
@@ -145,13 +179,16 @@
 TEST_F(OrbitCameraTest, AutoReturnTiltFollowsTheInputAndSpringsBack) {
     rig.m_VerticalAutoReturn = true;
     rig.Mobile = true;
-    // The tilt is a share of the limit on the side of the drag. A drag of 5 gives y = 0.5 and 0.5
-    // * -45 = -22.5; -2 gives 0.2 * 75 = 15; -30 gives y = -3, which counts as a full 1 and yields
-    // 75.
-    struct Case { float dragY; float tilt; };
-    // y = drag * 0.1; up drags tilt towards -45, down ones towards 75, clamped.
-    for (Case c : {Case{5, -22.5f}, Case{-2, 0.2f * 75}, Case{-30, 75}}) {
-        SCOPED_TRACE(c.dragY);
+    // The tilt is a share of the limit on the side of the drag. With the default limits a drag of 5
+    // gives y = 0.5 and 0.5 * -45 = -22.5; -2 gives 0.2 * 75 = 15; -30 gives y = -3, which counts
+    // as a full 1 and yields 75. With limits of 10 and 30 the same drags give -5, 6 and 30.
+    struct Case { float dragY; float tiltMin; float tiltMax; float tilt; };
+    // y = drag * 0.1; up drags tilt towards -tiltMin, down ones towards tiltMax, clamped.
+    for (Case c : {Case{5, 45, 75, -22.5f}, Case{-2, 45, 75, 0.2f * 75}, Case{-30, 45, 75, 75},
+                   Case{5, 10, 30, -5}, Case{-2, 10, 30, 0.2f * 30}, Case{-30, 10, 30, 30}}) {
+        SCOPED_TRACE(c.tilt);
+        rig.m_TiltMin = c.tiltMin;
+        rig.m_TiltMax = c.tiltMax;
         drag({900, 360}, {0, c.dragY});
         // In this mode the tilt is set from the current input instead of being added up, so it is
         // complete right after the drag frame.
@@ -213,6 +250,18 @@
     }
 }
 
+TEST_F(OrbitCameraTest, MoveSpeedSetsTheShareOfTheWayPerStep) {
+    rig.m_UpdateType = UpdateType::ManualUpdate;  // one call is one step
+    frames(1);  // finds the player and makes the delta time 1/60
+    for (float speed : {1.0f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        rig.m_MoveSpeed = speed;
+        root.transform().setPosition({0, 0, 0});
+        rig.ManualUpdate();
+        EXPECT_NEAR(root.transform().position().x, 10.0f * speed / 60, 1e-4f);
+    }
+}
+
 TEST_F(OrbitCameraTest, LooksForAnotherPlayerWhenTheTargetIsSwitchedOff) {
     frames(1);
     ASSERT_EQ(rig.m_Target.get(), &player);
@@ -231,13 +280,18 @@
     EXPECT_FALSE(rig.m_Target) << "no active player left";
 }
 
+TEST_F(OrbitCameraTest, FocusTurnsFasterWithAHigherLockSpeed) {
+    focusOn({100, 0, 0});  // due +X from the rig
+    rig.PlayerLockSpeed = 6;
+    // Each frame covers 6/60 of the angle that is left: 9 of 90 degrees, then 8.1 of 81.
+    frames(1);
+    EXPECT_NEAR(yaw(), 9.0f, 0.05f);
+    frames(1);
+    EXPECT_NEAR(yaw(), 17.1f, 0.05f);
+}
+
 TEST_F(OrbitCameraTest, FocusIgnoresInputAndTurnsToThePointOfInterest) {
-    GameObject& poi = engine.createObject("PointOfInterest");
-    poi.transform().setPosition({100, 0, 0});  // due +X from the rig
-    rig.m_UpdateType = UpdateType::ManualUpdate;  // keep the rig at the origin
-    rig.focus = true;
-    rig.focusTarget = &poi;
-    rig.PlayerLock = true;
+    focusOn({100, 0, 0});  // due +X from the rig
     rig.xRotationAnglePivot = 12;
     rig.Mobile = false;
     // The mouse is turned on deliberately: in normal mode this would give x = 5, so a 0 below
